RegisterDlls is mostly tested with its system directory lookup, shell call and logging replaced. The real ones are touched only when something fails: one refused registration and one unregistration whose system directory lookup fails. So a successful run could hand the shell a wrong program or wrong switches, or garble a path outside ASCII, without any test noticing. The tests should pin exactly what the real class gives the shell and writes to the installation log, for registering and unregistering alike, and cover both failures in both directions. No test may start a program on a real computer.

The class under test reaches the outside through three virtual members: one finds the system directory, one calls the shell, one logs. FakedDlls overrides all of them, as the comment at the top of the file says. That is right for testing order, wording and skipping, but a test that uses FakedDlls says nothing about what the real members do.

Two tests do use the real RegisterDlls. ShellThatRefusesIsAFailedRun makes the machine's shellExecute fail and compares the log after an execute with a_. UnknownSystemDirectoryIsTheCommandsFailure fails the first machine call and checks what undo logs. Each covers one failure in one direction, and neither lets a run succeed.

The weak point is the shell call. The log holds the text that the class composes, and the composed text is not necessarily what arrives at the machine. In RegisterDlls.hpp the wrapper takes its parameters as std::wstring, while the machine's shellExecute takes a std::u16string_view, so the real wrapper must convert the parameters back to UTF-16. FakedDlls records the wide text before that conversion, so the conversion stays untested.

An example shows what slips through. Suppose the wrapper lost the "/s " switch on the way. For a Dll at C:\t\a b.dll the shell would get "C:\t\a b.dll" in quotes and nothing before it. The present refusal test would still see a Running line and a Failed to run line, both with the correct description, and would pass. If the expected call is compared as a whole, the recorded parameters lack /s and the comparison fails.

FaultyMachine cannot close this gap by itself. Its predicate for shellExecute sees the operation and the program as subject, but not the parameters. It also either refuses the call or forwards it, and forwarding on Windows would really start regsvr32.exe with a file that holds just the letter x. I need something that stands where the shell call lands, keeps both texts and reports success without starting anything.

ForwardingProcesses in machine/forwarding.hpp is made for this: a decorator derives from it and overrides only the operations it cares about. RecordingProcesses therefore overrides shellExecute, stores program and parameters as a pair, and returns true. It never calls the inner shellExecute, which keeps the test harmless on a real computer. Nothing else about processes changes, because start is still forwarded.

The commands find their machine through the current one, so the recorder has to sit inside a Machine. There is no ready forwarding class for a whole machine, only for its parts, so RecordingMachine spells out the ten other accessors and returns the inner machine's parts. That is some plain text, but it is safe: the Dlls' existence checks keep working on the files that the fixture writes. I let processes() return RecordingProcesses& as a covariant type, so a test can read the recorded calls without a second accessor.

On a simulated host I could instead read the list of started programs that the simulated machine saves. I decide against it, because that ties the test to a storage format and leaves Windows without the check. Recording in memory works the same on both.

The real class looks for its program in the machine's system folder, not in the fixture's System32. The refusal test already computes that path and, off Windows, writes a file there so that the existence check passes. The new test needs exactly the same preparation, so I move it into the fixture as realProgram. It uses the fixture's own machine(), so it does not matter whether a decorating machine is already in scope when it is called, and it does not add to the operations that FaultyMachine counts.

The description helper is fixed to program_, which is why the refusal test builds its bracketed text by hand. I give it an overload that takes the program and let the two-argument form call it with program_. The existing expectations keep their text, since the same pieces are joined in the same order, and tests of the real class can state their lines just as briefly.

The new test runs one command with a_ and b_, first execute and then undo. I expect four calls, each with the real program: /s and the quoted path for a_ and then b_, followed by /u /s and the quoted path for a_ and then b_. The two names suit the purpose, because one holds spaces, which only the quotes keep in one argument, and the other holds letters outside ASCII, which shows whether the path survives the conversion to wide text and back. The same test compares the whole installation log of eight lines, including undo's odd word Successfull, which I keep as it stands because the program logs it that way.

The refusal test gets an undo after its execute. Under the present lines the expected log is two lines, Running and Failed to run with /s. Under the new lines it is four: those two, then Running and Failed to run with /u /s. Since failWhen works by predicate and not by position, the second shell call is refused without setting up the fault again. The failure wording is the same in both directions, and only the switches in the description differ.

The system directory test gets an execute after its undo. Here the fault works by position, and the count has moved on, so failAt(1) has to be called again to hit the next command's first operation. I keep the checks on undo's two messages where they are and afterwards expect four messages, the third being Unable to register Dlls. I do not pin the text that follows it, since it comes from the machine's error and not from this class.

The expectations rest on what RegisterDlls.hpp promises: both directions handle the Dlls in the same order, a refused run is logged, and an exception before the first Dll is logged with its own line for each direction. The one thing I infer is that the real wrapper passes program and parameters through unchanged. That is probably so, because the machine's shellExecute is documented to use the parameters as they stand, and it is exactly what the new comparison should hold in place. The comment at the top of the file should also say that its last tests use the real class, since it names only the faked one today.

@@ -5,13 +5,18 @@
  * line, a missing Dll is logged and skipped, and a failed or throwing run is logged while the
  * remaining Dlls still run. FakedDlls replaces the system directory lookup, the shell call and
  * logging; the fixture writes the program and two Dlls whose names hold a space and non-ASCII
- * letters.
+ * letters. The tests at the end run the real class instead, on a machine that records its shell
+ * calls or makes chosen operations fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "machine/forwarding.hpp"
 #include "registration/commands/RegisterDlls.hpp"
 #include "tests/support/command_fixture.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -52,6 +57,45 @@
   void log_message(UString const& message) const override { log.push_back(message); }
 };
 
+/// Program and parameters of each shell call, in the texts that the machine receives.
+using ShellCalls = std::vector<std::pair<UString, UString>>;
+
+/// Records what is handed to the shell and reports success without starting anything.
+class RecordingProcesses final : public machine::ForwardingProcesses {
+ public:
+  using ForwardingProcesses::ForwardingProcesses;
+
+  bool shellExecute(std::u16string_view program, std::u16string_view parameters) override {
+    calls.emplace_back(UString(program), UString(parameters));
+    return true;
+  }
+
+  ShellCalls calls;
+};
+
+/// Another machine with only its processes replaced.
+class RecordingMachine final : public machine::Machine {
+ public:
+  explicit RecordingMachine(machine::Machine& inner)
+      : inner_(inner), processes_(inner.processes()) {}
+
+  RecordingProcesses& processes() override { return processes_; }
+  machine::Files& files() override { return inner_.files(); }
+  machine::Registry& registry() override { return inner_.registry(); }
+  machine::Environment& environment() override { return inner_.environment(); }
+  machine::Shell& shell() override { return inner_.shell(); }
+  machine::Modules& modules() override { return inner_.modules(); }
+  machine::Tasks& tasks() override { return inner_.tasks(); }
+  machine::Services& services() override { return inner_.services(); }
+  machine::Downloads& downloads() override { return inner_.downloads(); }
+  machine::Clock& clock() override { return inner_.clock(); }
+  machine::MachineLock& lock() override { return inner_.lock(); }
+
+ private:
+  machine::Machine& inner_;
+  RecordingProcesses processes_;
+};
+
 class RegisterDllsTest : public tests::CommandTest {
  protected:
   // none_ is deliberately not written, so it stands for a missing Dll.
@@ -71,7 +115,20 @@
     return {program_, fl::i18n::to_wstring(parameters(switches, dll))};
   }
   UString description(UString const& switches, Path const& dll) const {
-    return u"[" + program_.ustring() + u" " + parameters(switches, dll) + u"]";
+    return description(program_, switches, dll);
+  }
+  UString description(Path const& program, UString const& switches, Path const& dll) const {
+    return u"[" + program.ustring() + u" " + parameters(switches, dll) + u"]";
+  }
+  // The real class finds the program under the machine's system folder; on a simulated host it is
+  // written so the existence check passes.
+  Path realProgram() {
+    Path const program =
+        Path(machine().shell().knownFolder(machine::KnownFolder::system)) / u"regsvr32.exe";
+#if !defined(_WIN32)
+    writeFile(program, "x");
+#endif
+    return program;
   }
 
   Path const system_ = root() / u"System32";
@@ -240,20 +297,43 @@
 TEST_F(RegisterDllsTest, ShellThatRefusesIsAFailedRun) {
   tests::FaultyMachine faulty(machine());
   machine::ScopedMachine const scope(faulty);
-  // The real class finds the program under the machine's system folder; on a simulated host it is
-  // written so the existence check passes.
-  Path const real =
-      Path(machine().shell().knownFolder(machine::KnownFolder::system)) / u"regsvr32.exe";
-#if !defined(_WIN32)
-  writeFile(real, "x");
-#endif
+  Path const real = realProgram();
   // The shell refuses to run, which the real class reports as a failed run, not as an exception.
   faulty.faults().failWhen([](auto operation, auto) { return operation == "shellExecute"; },
                            machine::ErrorCode::accessDenied);
   tests::LogCapture log;
-  RegisterDlls(tests::plainOptions(), {a_}).execute();
-  UString const described = u"[" + real.ustring() + u" " + parameters(u"/s ", a_) + u"]";
-  EXPECT_EQ(log.messages(), (Lines{u"Running " + described, u"Failed to run " + described}));
+  RegisterDlls const command(tests::plainOptions(), {a_});
+  command.execute();
+  command.undo();
+  EXPECT_EQ(log.messages(), (Lines{u"Running " + description(real, u"/s ", a_),
+                                   u"Failed to run " + description(real, u"/s ", a_),
+                                   u"Running " + description(real, u"/u /s ", a_),
+                                   u"Failed to run " + description(real, u"/u /s ", a_)}));
+}
+
+// FakedDlls sees the wide parameters; here they have become the machine's text again, so b_ shows
+// whether its name survives the way there and back.
+TEST_F(RegisterDllsTest, ShellReceivesTheSystemsProgramAndTheQuotedPaths) {
+  Path const real = realProgram();
+  RecordingMachine recording(machine());
+  machine::ScopedMachine const scope(recording);
+  tests::LogCapture log;
+  RegisterDlls const command(tests::plainOptions(), {a_, b_});
+  command.execute();
+  command.undo();
+  EXPECT_EQ(recording.processes().calls,
+            (ShellCalls{{real.ustring(), parameters(u"/s ", a_)},
+                        {real.ustring(), parameters(u"/s ", b_)},
+                        {real.ustring(), parameters(u"/u /s ", a_)},
+                        {real.ustring(), parameters(u"/u /s ", b_)}}));
+  EXPECT_EQ(log.messages(), (Lines{u"Running " + description(real, u"/s ", a_),
+                                   u"Successfully ran " + description(real, u"/s ", a_),
+                                   u"Running " + description(real, u"/s ", b_),
+                                   u"Successfully ran " + description(real, u"/s ", b_),
+                                   u"Running " + description(real, u"/u /s ", a_),
+                                   u"Successfull ran " + description(real, u"/u /s ", a_),
+                                   u"Running " + description(real, u"/u /s ", b_),
+                                   u"Successfull ran " + description(real, u"/u /s ", b_)}));
 }
 
 TEST_F(RegisterDllsTest, UnknownSystemDirectoryIsTheCommandsFailure) {
@@ -266,6 +346,11 @@
   RegisterDlls(tests::plainOptions(), {a_}).undo();
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_EQ(log.messages().front(), u"Unable to unregister Dlls");
+  // Counting starts again, so execute fails at its first machine call too, in its own wording.
+  faulty.faults().failAt(1, machine::ErrorCode::accessDenied);
+  RegisterDlls(tests::plainOptions(), {a_}).execute();
+  ASSERT_EQ(log.messages().size(), 4u);
+  EXPECT_EQ(log.messages()[2], u"Unable to register Dlls");
 }
 
 }  // namespace
